When a platform test fails, its output often doesn't say what the test was working with. The deletion test reports only true or false, without the path or what is left on disk. The settings file and user-dirs.dirs cases don't show what their files contain, and the toolkit test doesn't show which calls reached the fake interface.

Failures in these tests should describe that state, so that one failed run is enough to diagnose the problem. The deletion test should also confirm that refusing to delete the save folder leaves the profile inside it untouched. Existing checks must stay as strict as they are.

These tests depend on state that their checks do not show: environment variables, files in a temporary folder, and the fields of a fake toolkit interface. When a check fails, googletest prints the expression and the compared values, which for many of these checks is very little. The temporary folder is removed when the test ends, so nobody can go back and look at it either. What the failure message leaves out is lost unless the test is run again under a debugger.

The deletion test is the clearest case. `EXPECT_FALSE(DeleteFileOrFolder(Outside))` can only report that the value was true where false was expected, together with the source text of the call. It names the variable `Outside` but not its value. The `std::filesystem::exists` checks are just as terse. They cannot tell a missing file from a whole folder that has disappeared, although those two results point to quite different faults.

The fix for that test is to attach the path and a listing of the temporary folder to each deletion check. Suppose the temporary folder is /tmp/t and the first refusal wrongly returns true after removing the file. The present output of that check says only that true was returned. The new message says "after asking to delete /tmp/t/outside/keep.txt, /tmp/t holds:" and then lists what remains. If outside/ is in the list but outside/keep.txt is not, the file really was removed and the result was not merely misreported.

The listing has to be dependable in its own right. Directory iteration order is unspecified, so I sort the names, which lets two failures be compared by eye. Folders get a trailing slash so that an empty profiles folder is not mistaken for a file. The paths are relative to the temporary folder, because repeating its prefix on each line would only make the list harder to read.

A diagnostic must not hide the failure it describes. The throwing overloads of the filesystem iterator could replace a clear failed check with an unrelated exception, so `TreeText` uses the `std::error_code` overloads for construction and increment. If the walk stops early, the text says so and gives the reason, because a silently truncated list would mislead the reader. The directory test uses a separate error code that is ignored, since at worst it costs one trailing slash.

One check in the deletion test is worth adding while I am there. After `DeleteFileOrFolder(Save)` is refused, nothing confirms at that point that the contents survived. A routine that emptied the folder and then returned false would only be caught by the next deletion, which would fail with a misleading cause. Checking that profiles/p1/a.txt still exists puts the failure where it belongs. It holds today, because the header promises false for anything not inside the allowed folders and deletes only paths inside them.

The settings sub-folder cases already stream `C.What`, so a failure names the case. It does not show the file the routine read, and there the whitespace matters: the "blanks only" case differs from "set" in its value. I want the message to show the bytes as they are on disk, with carriage returns and line feeds escaped. `ReadFileBytes` from the test support header reads them and `PrintToString` from googletest does the quoting, so no new escaping code is needed.

The "missing file" case needs its own wording. `ReadFileBytes` returns an empty string when it cannot read a file, so relying on it alone would make a missing file and an empty one look the same, and this table contains both. `FileText` therefore checks for existence first. For the missing case the message ends with "missing file.ini does not exist", while the empty case shows a pair of quotes with nothing between them.

The second half of the documents folder test depends on three variables and one file at once. Today a wrong answer shows two folder strings, and the reader has to guess whether `HOME`, `XDG_CONFIG_HOME` or the file led the lookup astray. The new message prints all of them. `XDG_DOCUMENTS_DIR` is included although the test has just unset it, because a value still present there would explain a wrong folder immediately. `EnvText` writes "is not set" for an absent variable, which keeps it distinct from one set to an empty string.

For the toolkit, the fake keeps only the last values it received. If `EXPECT_EQ(UI.Kind, TKVRFileDialogKind::SavePicture)` fails on `Open`, the present output of that check cannot show whether the wrong kind arrived or no call arrived at all, since `Kind` starts as `Open`. The fake therefore notes each call with its arguments, in order. With the present inputs the first dialog is noted as FileDialog(SavePicture, "initial.txt", "Save it"), which covers the kind, the initial name and the title in one line.

The position of that note inside `FileDialog` matters. The method overwrites `FileName` with "chosen.txt" before it returns, so the note has to be taken first; otherwise it would show the fake's own answer and not what the platform routine passed in. The dialog kind is an enum class, which googletest can print only as raw bytes or a number, so a small `KindText` function gives it a readable name.

I considered asserting the exact list of calls. That would be a new requirement on the routines, for instance that `GetScreenHeight` asks the interface exactly once, and the header does not promise it. The list is therefore used only in messages. For the same reason I don't change any of the fake's answers: 1920, 1080, 32 and the 0x1000 base for system colours stay, and the fields the test compares are filled just as before.

`SCOPED_TRACE` would be an alternative to streaming a message at each check. It captures its text when the scope is entered, though, so the call list and the folder listing would describe the state before the checked call. A streamed message is built after the condition has been evaluated, and only when it fails. That gives the current state, and a passing run does no directory walk or file read for it.

What needs confirming is mostly that passing runs still pass, since every existing condition keeps its expected value. The messages themselves are best checked by temporarily inverting one expectation in each affected test and reading the output. The deletion test deserves particular attention there, because its message should show the tree as it stands after the call. The code needs `<algorithm>`, `<system_error>` and `<vector>` from the standard library, and no other file has to change.

@@ -2,10 +2,13 @@
 // toolkit routines through an installed interface, and the timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/KVRCrossPlatform.h"
 #include "core/platform/KVRDebug.h"
@@ -40,6 +43,37 @@
   std::string FOld;
   bool FHad = false;
 };
+
+// The routines below put what a check depended on into its failure message. A message is built only
+// when its check fails, so a passing run does not call them.
+
+// A variable that is not set reads differently from an empty one.
+std::string EnvText(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return std::string(Name) + (Value ? "=" + ::testing::PrintToString(std::string(Value)) : " is not set");
+}
+
+// The bytes are quoted and escaped, so that blanks and line ends can be seen.
+std::string FileText(const std::filesystem::path& File) {
+  std::error_code Error;
+  if (!std::filesystem::exists(File, Error)) return File.string() + " does not exist";
+  return File.string() + " holds " + ::testing::PrintToString(test::ReadFileBytes(File));
+}
+
+// Everything below Folder, sorted, one path per line, with a slash after each folder. An error ends
+// the list instead of throwing, so that the failed check itself is still reported.
+std::string TreeText(const std::filesystem::path& Folder) {
+  std::error_code Error, Ignored;
+  std::vector<std::string> Names;
+  const std::filesystem::recursive_directory_iterator End;
+  for (std::filesystem::recursive_directory_iterator It(Folder, Error); !Error && It != End; It.increment(Error))
+    Names.push_back(It->path().lexically_relative(Folder).generic_string() + (It->is_directory(Ignored) ? "/" : ""));
+  std::sort(Names.begin(), Names.end());
+  std::string Text = Folder.string() + " holds:";
+  for (const std::string& Name : Names) Text += "\n  " + Name;
+  if (Error) Text += "\n  (list ended by: " + Error.message() + ")";
+  return Text;
+}
 
 TEST(PlatformFiles, SettingsFileNameFollowsTheProgramName) {
   struct Case {
@@ -74,7 +108,7 @@
        }) {
     const std::string Name = (Tmp.Path() / (std::string(C.What) + ".ini")).string();
     if (C.Text) Tmp.Write(std::string(C.What) + ".ini", C.Text);
-    EXPECT_EQ(GameSaveSubFolderOf(Name), C.Sub) << C.What;
+    EXPECT_EQ(GameSaveSubFolderOf(Name), C.Sub) << C.What << ": " << FileText(Name);
   }
 }
 
@@ -89,10 +123,15 @@
   // With the variable gone, the folder has to come from user-dirs.dirs under XDG_CONFIG_HOME, with
   // $HOME replaced by the value set below.
   unsetenv("XDG_DOCUMENTS_DIR");
-  Tmp.Write("config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const std::filesystem::path UserDirs =
+      Tmp.Write("config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   TEnvVar Home("HOME", (Tmp.Path() / "home").string());
   TEnvVar Config("XDG_CONFIG_HOME", (Tmp.Path() / "config").string());
-  EXPECT_EQ(GetDocumentsFolder(), (Tmp.Path() / "home" / "Papers").string());
+  EXPECT_EQ(GetDocumentsFolder(), (Tmp.Path() / "home" / "Papers").string())
+      << EnvText("XDG_DOCUMENTS_DIR") << "\n"
+      << EnvText("HOME") << "\n"
+      << EnvText("XDG_CONFIG_HOME") << "\n"
+      << FileText(UserDirs);
 }
 
 TEST(PlatformFiles, DeleteStaysInsideTheSaveAndDataFolders) {
@@ -106,16 +145,24 @@
   ASSERT_EQ(Save.rfind(Tmp.Path().string(), 0), 0u) << Save;
   Tmp.Write(Save.substr(Tmp.Path().string().size() + 1) + "profiles/p1/a.txt", "a");
   const std::string Outside = Tmp.Write("outside/keep.txt", "k").string();
-  EXPECT_FALSE(DeleteFileOrFolder(Outside));
-  EXPECT_TRUE(std::filesystem::exists(Outside));
+  // The path of the latest request and what the temporary folder holds after it.
+  const auto After = [&Tmp](const std::string& Path) {
+    return "after asking to delete " + Path + ", " + TreeText(Tmp.Path());
+  };
+  EXPECT_FALSE(DeleteFileOrFolder(Outside)) << After(Outside);
+  EXPECT_TRUE(std::filesystem::exists(Outside)) << After(Outside);
   // The two parent steps lead from profiles to the folder above Save, where the outside file
   // really exists. Checking only how the path begins would let it through.
-  EXPECT_FALSE(DeleteFileOrFolder(Save + "profiles/../../outside/keep.txt"));
-  EXPECT_TRUE(std::filesystem::exists(Outside));
-  EXPECT_FALSE(DeleteFileOrFolder(Save));  // the folder itself is not inside itself
-  EXPECT_TRUE(DeleteFileOrFolder(Save + "profiles/p1"));
-  EXPECT_FALSE(std::filesystem::exists(Save + "profiles/p1"));
-  EXPECT_FALSE(DeleteFileOrFolder(Save + "profiles/p1"));  // nothing there any more
+  const std::string Climbing = Save + "profiles/../../outside/keep.txt";
+  EXPECT_FALSE(DeleteFileOrFolder(Climbing)) << After(Climbing);
+  EXPECT_TRUE(std::filesystem::exists(Outside)) << After(Climbing);
+  EXPECT_FALSE(DeleteFileOrFolder(Save)) << After(Save);  // the folder itself is not inside itself
+  // The refusal must leave the contents alone too, not only answer false.
+  EXPECT_TRUE(std::filesystem::exists(Save + "profiles/p1/a.txt")) << After(Save);
+  const std::string Profile = Save + "profiles/p1";
+  EXPECT_TRUE(DeleteFileOrFolder(Profile)) << After(Profile);
+  EXPECT_FALSE(std::filesystem::exists(Profile)) << After(Profile);
+  EXPECT_FALSE(DeleteFileOrFolder(Profile)) << After(Profile);  // nothing there any more
   struct Case {
     std::string Path;
     bool Inside;
@@ -160,28 +207,60 @@
   EXPECT_EQ(FormatKilobytes(1023), "0K");
 }
 
+const char* KindText(TKVRFileDialogKind Kind) {
+  switch (Kind) {
+    case TKVRFileDialogKind::Open: return "Open";
+    case TKVRFileDialogKind::Save: return "Save";
+    case TKVRFileDialogKind::OpenPicture: return "OpenPicture";
+    case TKVRFileDialogKind::SavePicture: return "SavePicture";
+  }
+  return "unknown kind";
+}
+
 // Records what the platform routines pass on and answers with fixed values, so a test can see both
-// directions of each call.
+// directions of each call. Every call is also noted in order, for the messages of failed checks.
 class TFakeUI : public TKVRPlatformUI {
 public:
-  void ShowInformation(const std::string& Text) override { Shown = Text; }
+  void ShowInformation(const std::string& Text) override {
+    Note("ShowInformation(" + ::testing::PrintToString(Text) + ")");
+    Shown = Text;
+  }
   // FileName goes in as the suggested name and comes out as the chosen one, so the incoming text
-  // is saved before it is overwritten.
+  // is noted and saved before it is overwritten.
   bool FileDialog(TKVRFileDialogKind K, std::string& FileName, const std::string& Title) override {
+    Note(std::string("FileDialog(") + KindText(K) + ", " + ::testing::PrintToString(FileName) + ", " +
+         ::testing::PrintToString(Title) + ")");
     Kind = K;
     LastTitle = Title;
     LastInitial = FileName;
     FileName = "chosen.txt";
     return Confirm;
   }
-  void ShowMouseCursor(bool) override {}
-  void SetCursorPosition(int X, int Y) override { CX = X, CY = Y; }
-  void GetCursorPosition(int& X, int& Y) override { X = CX, Y = CY; }
-  int ScreenWidth() override { return 1920; }
-  int ScreenHeight() override { return 1080; }
-  int ColorDepth() override { return 32; }
+  void ShowMouseCursor(bool Show) override { Note(Show ? "ShowMouseCursor(true)" : "ShowMouseCursor(false)"); }
+  void SetCursorPosition(int X, int Y) override {
+    Note("SetCursorPosition(" + std::to_string(X) + ", " + std::to_string(Y) + ")");
+    CX = X, CY = Y;
+  }
+  void GetCursorPosition(int& X, int& Y) override {
+    Note("GetCursorPosition");
+    X = CX, Y = CY;
+  }
+  int ScreenWidth() override { return Note("ScreenWidth"), 1920; }
+  int ScreenHeight() override { return Note("ScreenHeight"), 1080; }
+  int ColorDepth() override { return Note("ColorDepth"), 32; }
   // The index is added to a base, so the result shows which index arrived: 5 gives 0x1005.
-  uint32_t SystemColor(int Index) override { return 0x1000u + static_cast<uint32_t>(Index); }
+  uint32_t SystemColor(int Index) override {
+    Note("SystemColor(" + std::to_string(Index) + ")");
+    return 0x1000u + static_cast<uint32_t>(Index);
+  }
+  void Note(const std::string& Call) { Calls.push_back(Call); }
+  // The calls so far, one per line.
+  std::string CallText() const {
+    std::string Text = Calls.empty() ? "no call reached the interface" : "calls that reached the interface:";
+    for (const std::string& Call : Calls) Text += "\n  " + Call;
+    return Text;
+  }
+  std::vector<std::string> Calls;
   std::string Shown, LastTitle, LastInitial;
   TKVRFileDialogKind Kind = TKVRFileDialogKind::Open;
   bool Confirm = true;
@@ -199,27 +278,27 @@
   // The interface is passed as a plain pointer to a local object, so it has to be uninstalled
   // before the test ends.
   SetPlatformUI(&UI);
-  EXPECT_TRUE(SavePictureDialog(Name, "Save it"));
-  EXPECT_EQ(UI.Kind, TKVRFileDialogKind::SavePicture);
-  EXPECT_EQ(UI.LastInitial, "initial.txt");
-  EXPECT_EQ(UI.LastTitle, "Save it");
-  EXPECT_EQ(Name, "chosen.txt");
+  EXPECT_TRUE(SavePictureDialog(Name, "Save it")) << UI.CallText();
+  EXPECT_EQ(UI.Kind, TKVRFileDialogKind::SavePicture) << UI.CallText();
+  EXPECT_EQ(UI.LastInitial, "initial.txt") << UI.CallText();
+  EXPECT_EQ(UI.LastTitle, "Save it") << UI.CallText();
+  EXPECT_EQ(Name, "chosen.txt") << UI.CallText();
   UI.Confirm = false;
-  EXPECT_FALSE(OpenPictureDialog(Name, ""));
-  EXPECT_EQ(UI.Kind, TKVRFileDialogKind::OpenPicture);
+  EXPECT_FALSE(OpenPictureDialog(Name, "")) << UI.CallText();
+  EXPECT_EQ(UI.Kind, TKVRFileDialogKind::OpenPicture) << UI.CallText();
   ShowInformation("info");
-  EXPECT_EQ(UI.Shown, "info");
+  EXPECT_EQ(UI.Shown, "info") << UI.CallText();
   SetCursorPosition(5, 7);
   int X = 0, Y = 0;
   GetCursorPosition(X, Y);
   // Joins both coordinates in one number, so swapped values would give 75.
-  EXPECT_EQ(X * 10 + Y, 57);
-  EXPECT_EQ(GetScreenHeight(), 1080);
+  EXPECT_EQ(X * 10 + Y, 57) << "X is " << X << ", Y is " << Y << "; " << UI.CallText();
+  EXPECT_EQ(GetScreenHeight(), 1080) << UI.CallText();
   // pfDevice has no depth of its own and takes the 32 from ColorDepth.
-  EXPECT_EQ(PixelFormatBits(pfDevice), 32);
+  EXPECT_EQ(PixelFormatBits(pfDevice), 32) << UI.CallText();
   // The high byte 0xFF marks a system colour and the low part, 5, is the index passed to
   // SystemColor.
-  EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0xFF000005u)), 0x1005);
+  EXPECT_EQ(ResolveSystemColor(static_cast<int32_t>(0xFF000005u)), 0x1005) << UI.CallText();
   // With the application there, the settings file follows the program's name.
   EXPECT_EQ(GetSettingsFileName(), "test_core_platform.ini");
   SetPlatformUI(nullptr);
